The EBU-TT-D export tests lean on the schema check to notice a document that contradicts itself, and that check is skipped when the schema or xmllint is absent. In that case the corpus test also stops at its first exported file. We want both fixture and corpus exports checked for sound ids, style and region references and paragraph times on any machine, with the whole corpus covered before a skip. The fixtures should also cover teletext colours, outer rows, cumulative sets, frame rates, the programme start offset and comments left out by default.

The fixture helper exportBlocks writes the blocks to in.stl, exports them, saves out.xml and then makes one check of its own: that pugixml can parse the text. Well-formed XML is a low bar for EBU-TT-D. A paragraph can name a region that nobody declares, two elements can share an xml:id, or a paragraph can end before it begins, and load_string still succeeds. Those faults are left to the schema check, whose comment says that it skips the calling test when the schema or xmllint is not there.

The corpus test suffers more from that skip. Its loop calls EXPECT_SCHEMA_VALID for each file straight after writing the output, and GTEST_SKIP inside the macro returns from the whole test. The comment beside the call admits the consequence: the remaining corpus files are not exported either. With forty exportable files and no xmllint, one file gets its repeat-export comparison and thirty-nine get nothing. That comparison never needed xmllint, so the loss is accidental.

I therefore want a check that lives in the test program and depends only on pugixml. It should return a list of faults as sentences, so that comparing it with an empty vector prints exactly what is wrong. The existing helpers in this file already turn a document into strings for the same reason, and a vector of strings fits the way the tests compare results.

The first part of the check concerns ids. I collect every xml:id into a map from the id to the name of the element that carries it, and a second occurrence of an id becomes a fault. Collecting all ids before looking at any reference means that the order of declarations and uses does not matter. Keeping the element name matters as well: a style attribute has to name a style element and a region attribute a region element, and a bare set of ids would let the two be confused.

The second part resolves references. A style attribute can hold several ids separated by spaces, so I read it token by token through an istringstream, and the same loop serves the region attribute with its single id. An element with an empty or missing attribute yields no tokens and so no fault. If a paragraph names region row20 while no region element has that id, the present helper accepts the document because it parses; the new check reports "p names undeclared region row20".

The third part looks at time. Each paragraph must have a begin and an end that read as hours, minutes, seconds and thousandths, must end after it begins, and must not begin before the paragraph above it. The order follows from CueBuilder, which promises cues in start-time order and leaves out displays whose out-time is not after the in-time. I convert the times to milliseconds instead of comparing strings, so an hour field of three digits cannot upset the comparison, and a malformed time gives -1 and its own fault.

Calling this from the shared export helper gives every fixture test the check without repeating it in each one. It sits beside the parse check and uses EXPECT, so a faulty document still reaches the more specific assertions, which may explain the fault better. It does not replace the schema, which knows much more about the format, so the schema call stays in the fixture tests and the new ones use it too.

For the corpus I split the work into two passes. The first exports each file, compares the second export, parses the text, checks the structure and remembers the output path. The second runs the schema over the remembered paths, so a skip there can only cost the schema validation. The demand that at least one file exported has to move between the passes, because otherwise the skip would return before reaching it.

The split brings one trap. Outputs are named after the stem of the input, which is harmless while each output is validated immediately. With a second pass, two inputs that differ only in their extension would write to the same path, and the later one would hide the earlier one from the schema. Naming the output after the full file name avoids this, since file names within one directory are distinct.

The other half of the work is fixtures for behaviour that the headers promise. exportBlocks takes only the display standard, the language, the row count and a comments flag, while frame rates need the disk format code and the programme start needs both a header field and an export option. Adding more positional parameters would make the calls unreadable. I prefer a second helper that takes a list of header fields and an ExportOptions, with exportBlocks forwarding to it, so the existing calls stay as they are.

Two timing cases have clear numbers. A block from 10:59:01 frame 10 to 10:59:02 frame 20 gives 400 and 800 milliseconds at STL25.01. At STL30.01 the same frames last 333.3 and 666.7 milliseconds, which round to 333 and 667. For the programme start I set 00000300, three seconds. A subtitle shown from second 1 to 2 lies wholly before it and must go, one from 2 to 4 becomes 0 to 1, and one from 5 to 6 becomes 2 to 3. Exporting the same blocks without the option must keep all three at their own times, since otherwise a header field alone could shift a document.

For colours I do not want to guess what the exporter calls each style, particularly for green, which CueMarkup calls lime in WebVTT. A small lookup follows the ids on a span to their declarations and returns the attribute value, so the test states the value #00FF00 and leaves the name free. Each of the codes 1 to 6 is used once as the text colour and once as the background, through the new-background code 0x1D followed by white. The lookup by id is already inside declared, so I lift it out and let both use it.

The remaining teletext cases are about place and time together. Rows 1, 12 and 23 pin the 4% grid at its top, middle and bottom, at 4%, 48% and 92%. A cumulative set whose first part runs from second 1 to 4 and whose last part runs from 2 to 4 must give the first part alone, and then both parts with the same times. This follows from Timeline, where the screen changes at each in- and out-time of the set. A comment exported with the default options must leave no paragraph.

One detail of C++ needs care when writing these fixtures: a hexadecimal escape swallows every hex digit that follows it, so a word starting with a letter from A to F directly after 0x0B would change the byte. I choose words that start with other letters, and I append the colour codes as characters. I expect the new cases to pass as the exporter stands, because they restate what the headers promise; the paragraph layout for the cumulative set also assumes that each display writes its own rows, which is probably so and is worth confirming on the first run.

@@ -1,12 +1,17 @@
-// EBU-TT-D export: what the document says (paragraphs, styles, regions, times) and that the
-// schema accepts it, for fixtures and, when present, the shared corpus.
+// EBU-TT-D export: what the document says (paragraphs, styles, regions, times), that it agrees
+// with itself (ids, references, times) and that the schema accepts it, for fixtures and, when
+// present, the shared corpus.
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "ExportTestSupport.h"
 #include "export/LanguageTag.h"
@@ -64,18 +69,90 @@
     return out;
 }
 
+// Each paragraph as "begin-end text", for tests that do not look at regions and styles.
+std::vector<std::string> timedTexts(const pugi::xml_document& doc) {
+    const pugi::xpath_query text("string(.)");
+    std::vector<std::string> out;
+    for (const pugi::xpath_node& found : doc.select_nodes("//p"))
+        out.push_back(std::string(found.node().attribute("begin").value()) + "-" +
+                      found.node().attribute("end").value() + " " + text.evaluate_string(found));
+    return out;
+}
+
+// The first node whose xml:id matches; a null node, which has no attributes, when none does.
+pugi::xml_node nodeWithId(const pugi::xml_document& doc, const std::string& id) {
+    return doc.find_node([&](pugi::xml_node n) { return id == n.attribute("xml:id").value(); });
+}
+
+// The value the span's own styles give the attribute, whatever those styles are called.
+std::string styledValue(const pugi::xml_document& doc, const pugi::xml_node& span,
+                        const char* attribute) {
+    std::string value;
+    std::istringstream ids(span.attribute("style").value());
+    for (std::string id; ids >> id;)
+        if (const pugi::xml_attribute a = nodeWithId(doc, id).attribute(attribute))
+            value = a.value();
+    return value;
+}
+
 // The declared style or region with this id, as "name=value" pairs.
 std::string declared(const pugi::xml_document& doc, const std::string& id) {
-    // find_node returns the first node whose xml:id matches. When none matches, the node is null
-    // and has no attributes, so the result is empty and an undeclared id fails the comparison
-    // instead of crashing.
-    const pugi::xml_node node =
-        doc.find_node([&](pugi::xml_node n) { return id == n.attribute("xml:id").value(); });
+    // An undeclared id gives an empty result and so fails the comparison instead of crashing.
+    const pugi::xml_node node = nodeWithId(doc, id);
     std::string out;
     for (const pugi::xml_attribute a : node.attributes())
         if (std::string(a.name()) != "xml:id")
             out += (out.empty() ? "" : " ") + std::string(a.name()) + "=" + a.value();
     return out;
+}
+
+// A paragraph time "HH:MM:SS.mmm" in milliseconds; -1 for text that does not read as one.
+std::int64_t milliseconds(const std::string& time) {
+    int hours = 0, minutes = 0, seconds = 0, thousandths = 0, length = 0;
+    if (std::sscanf(time.c_str(), "%d:%d:%d.%3d%n", &hours, &minutes, &seconds, &thousandths,
+                    &length) != 4 ||
+        length != static_cast<int>(time.size()))
+        return -1;
+    return ((hours * std::int64_t{60} + minutes) * 60 + seconds) * 1000 + thousandths;
+}
+
+// Where the document contradicts itself, one entry each; empty when it does not. Needs neither
+// the schema nor xmllint.
+std::vector<std::string> structureFaults(const pugi::xml_document& doc) {
+    std::vector<std::string> faults;
+    // The element each id stands on: a style must name a style and a region a region.
+    std::map<std::string, std::string> elementOf;
+    for (const pugi::xpath_node& found : doc.select_nodes("//*")) {
+        const std::string id = found.node().attribute("xml:id").value();
+        if (!id.empty() && !elementOf.emplace(id, found.node().name()).second)
+            faults.push_back("id " + id + " declared twice");
+    }
+    for (const pugi::xpath_node& found : doc.select_nodes("//*")) {
+        for (const char* kind : {"style", "region"}) {
+            std::istringstream references(found.node().attribute(kind).value());
+            for (std::string id; references >> id;) {
+                const auto at = elementOf.find(id);
+                if (at == elementOf.end() || at->second != kind)
+                    faults.push_back(std::string(found.node().name()) + " names undeclared " +
+                                     kind + " " + id);
+            }
+        }
+    }
+    std::int64_t previous = 0;
+    for (const pugi::xpath_node& found : doc.select_nodes("//p")) {
+        const std::string begin = found.node().attribute("begin").value();
+        const std::string end = found.node().attribute("end").value();
+        const std::int64_t start = milliseconds(begin);
+        const std::int64_t stop = milliseconds(end);
+        if (start < 0 || stop < 0) {
+            faults.push_back("unreadable time in " + begin + "-" + end);
+            continue;
+        }
+        if (stop <= start) faults.push_back(begin + "-" + end + " does not end after it begins");
+        if (start < previous) faults.push_back(begin + " begins before the paragraph above it");
+        previous = start;
+    }
+    return faults;
 }
 
 // Empty when the schema accepts the file; else what xmllint said. Skips the calling test when
@@ -100,20 +177,31 @@
     ExportResult exportBlocks(const std::vector<Block>& blocks, char dsc,
                               const std::string& language, const std::string& maximumRows = "23",
                               bool comments = false) {
+        ExportOptions options;
+        options.includeComments = comments;
+        return exportWithHeader(blocks,
+                                {{gsi::displayStandardCode, std::string(1, dsc)},
+                                 {gsi::languageCode, language},
+                                 {gsi::maximumNumberOfDisplayableRows, maximumRows}},
+                                options);
+    }
+
+    using HeaderFields = std::vector<std::pair<StlField, std::string>>;
+
+    // Exports blocks written as a file with these header fields set, always as EBU-TT-D.
+    ExportResult exportWithHeader(const std::vector<Block>& blocks, const HeaderFields& header,
+                                  ExportOptions options) {
         testsupport::StlFileBuilder builder;
-        builder.gsi(gsi::displayStandardCode, std::string(1, dsc))
-            .gsi(gsi::languageCode, language)
-            .gsi(gsi::maximumNumberOfDisplayableRows, maximumRows);
+        for (const auto& [field, text] : header) builder.gsi(field, text);
         for (const Block& b : blocks) builder.addBlock(b);
         // The announced count equals the number of blocks, so the file does not trigger the count
         // mismatch that ExportCommandTest shows produces a warning.
         builder.announce(static_cast<int>(blocks.size()));
-        ExportOptions options;
         options.format = ExportFormat::EbuTtD;
-        options.includeComments = comments;
         const ExportResult result = exportStlFile(builder.writeTo(dir.file("in.stl")), options);
         std::ofstream(dir.file("out.xml"), std::ios::binary) << result.text;
         EXPECT_TRUE(doc.load_string(result.text.c_str())) << result.text;
+        EXPECT_EQ(structureFaults(doc), std::vector<std::string>{}) << result.text;
         return result;
     }
 
@@ -165,6 +253,65 @@
     EXPECT_SCHEMA_VALID(dir.file("out.xml"));
 }
 
+// Colour codes 1 to 6, each once as the text colour and once, through new background (1D) and
+// white text, as the background. The values are looked up through the styles the spans name.
+TEST_F(EbuTtdTest, TeletextColoursOnTextAndBackground) {
+    const std::vector<std::pair<char, std::string>> colours = {
+        {'\x01', "#FF0000"}, {'\x02', "#00FF00"}, {'\x03', "#FFFF00"},
+        {'\x04', "#0000FF"}, {'\x05', "#FF00FF"}, {'\x06', "#00FFFF"}};
+    std::vector<Block> blocks;
+    std::uint8_t second = 1;
+    for (const auto& [code, value] : colours) {
+        const std::string boxed = std::string("\x0B\x0B") + code;
+        blocks.push_back(block(second++, boxed + "Ink\x0A\x0A"));
+        blocks.push_back(block(second++, boxed + "\x1D\x07Paper\x0A\x0A"));
+    }
+    const ExportResult result = exportBlocks(blocks, '1', "09");
+    ASSERT_TRUE(result.ok) << result.error;
+    const pugi::xpath_node_set spans = doc.select_nodes("//span");
+    ASSERT_EQ(spans.size(), 2 * colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(styledValue(doc, spans[2 * i].node(), "tts:color"), colours[i].second);
+        EXPECT_EQ(styledValue(doc, spans[2 * i + 1].node(), "tts:backgroundColor"),
+                  colours[i].second);
+    }
+    EXPECT_SCHEMA_VALID(dir.file("out.xml"));
+}
+
+// The 4% grid holds from the first teletext row to the last.
+TEST_F(EbuTtdTest, TeletextRowsFromTopToBottom) {
+    const ExportResult result = exportBlocks({block(1, "\x0B\x0BTop\x0A\x0A", 1),
+                                              block(2, "\x0B\x0BMiddle\x0A\x0A", 12),
+                                              block(3, "\x0B\x0BLowest\x0A\x0A", 23)},
+                                             '1', "09");
+    ASSERT_TRUE(result.ok) << result.error;
+    for (const auto& [id, top] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"row1", "4%"}, {"row12", "48%"}, {"row23", "92%"}})
+        EXPECT_EQ(declared(doc, id), std::string("tts:origin=10% ") + top +
+                                         " tts:extent=80% 4% tts:displayAlign=center "
+                                         "tts:overflow=visible");
+    EXPECT_SCHEMA_VALID(dir.file("out.xml"));
+}
+
+// The first part of a cumulative set shows alone until the last part joins it.
+TEST_F(EbuTtdTest, CumulativePartsShowTogether) {
+    Block one = block(1, "\x0B\x0BOne\x0A\x0A", 20);
+    one.cumulative = 1;
+    one.out[2] = 4;
+    Block two = block(2, "\x0B\x0BTwo\x0A\x0A", 22);
+    two.cumulative = 3;
+    two.out[2] = 4;
+    const ExportResult result = exportBlocks({one, two}, '1', "09");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(paragraphs(doc),
+              (std::vector<std::string>{
+                  "00:00:01.000-00:00:02.000 row20 [center normalRow] {onBlack:One}",
+                  "00:00:02.000-00:00:04.000 row20 [center normalRow] {onBlack:One}",
+                  "00:00:02.000-00:00:04.000 row22 [center normalRow] {onBlack:Two}",
+              }));
+    EXPECT_SCHEMA_VALID(dir.file("out.xml"));
+}
+
 // With display standard 0 and 11 rows, the 80% band is split into 11 rows of 7.273%. Vertical 10
 // starts at 10% + 9 × 7.273% = 75.455% and vertical 11 at 82.727%, and each region name carries
 // its origin and height. The ampersand and angle brackets read back as plain text, so they were
@@ -193,6 +340,54 @@
     EXPECT_EQ(declared(doc, "base"),
               "tts:fontFamily=proportionalSansSerif tts:lineHeight=125% tts:color=#FFFFFF "
               "tts:wrapOption=noWrap ebutts:linePadding=0.5c");
+    EXPECT_SCHEMA_VALID(dir.file("out.xml"));
+}
+
+// Frames 10 and 20 are 400 and 800 ms at 25 frames per second; at 30 they are 333.3 and 666.7 ms,
+// rounded to the nearest millisecond.
+TEST_F(EbuTtdTest, FramesBecomeMillisecondsAtTheFileRate) {
+    Block late = block(1, "Late");
+    late.in[0] = late.out[0] = 10;
+    late.in[1] = late.out[1] = 59;
+    late.in[3] = 10;
+    late.out[3] = 20;
+    for (const auto& [format, time] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"STL25.01", "10:59:01.400-10:59:02.800"}, {"STL30.01", "10:59:01.333-10:59:02.667"}}) {
+        const ExportResult result = exportWithHeader(
+            {late}, {{gsi::displayStandardCode, "0"}, {gsi::diskFormatCode, format}}, {});
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(timedTexts(doc), (std::vector<std::string>{std::string(time) + " Late"}));
+    }
+    EXPECT_SCHEMA_VALID(dir.file("out.xml"));
+}
+
+// The programme starts at 3 s. Only when asked for is that subtracted: the subtitle wholly before
+// it goes, and the one on screen at that moment starts at 0.
+TEST_F(EbuTtdTest, StartOfProgrammeIsSubtractedOnRequest) {
+    Block across = block(2, "Across");
+    across.out[2] = 4;
+    const std::vector<Block> blocks = {block(1, "Before"), across, block(5, "After")};
+    const HeaderFields header = {{gsi::displayStandardCode, "0"},
+                                 {gsi::timeCodeStartOfProgramme, "00000300"}};
+    ExportOptions options;
+    ASSERT_TRUE(exportWithHeader(blocks, header, options).ok);
+    EXPECT_EQ(timedTexts(doc), (std::vector<std::string>{"00:00:01.000-00:00:02.000 Before",
+                                                         "00:00:02.000-00:00:04.000 Across",
+                                                         "00:00:05.000-00:00:06.000 After"}));
+    options.subtractStartOfProgramme = true;
+    ASSERT_TRUE(exportWithHeader(blocks, header, options).ok);
+    EXPECT_EQ(timedTexts(doc), (std::vector<std::string>{"00:00:00.000-00:00:01.000 Across",
+                                                         "00:00:02.000-00:00:03.000 After"}));
+    EXPECT_SCHEMA_VALID(dir.file("out.xml"));
+}
+
+// Comments are not requested here, so the comment block leaves no paragraph.
+TEST_F(EbuTtdTest, CommentsAreLeftOutByDefault) {
+    Block note = block(2, "a note");
+    note.comment = 1;
+    const ExportResult result = exportBlocks({block(1, "Spoken"), note}, '0', "09");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(timedTexts(doc), (std::vector<std::string>{"00:00:01.000-00:00:02.000 Spoken"}));
     EXPECT_SCHEMA_VALID(dir.file("out.xml"));
 }
 
@@ -236,14 +431,15 @@
     }
 }
 
-// Every corpus file exports to a document the schema accepts, the same bytes each time.
+// Every corpus file the readers accept exports to a document that agrees with itself and that the
+// schema accepts, the same bytes each time.
 TEST(EbuTtdCorpusTest, EveryCorpusFileValidates) {
     // Runs only when the shared corpus folder exists; otherwise the test is skipped.
     const fs::path corpus = LUMTRACE_CORPUS_DIR;
     if (!fs::is_directory(corpus))
         GTEST_SKIP() << "corpus folder " << corpus << " not found: corpus export not checked";
     testsupport::TempDir dir;
-    int files = 0;
+    std::vector<std::string> exported;
     for (const auto& entry : fs::directory_iterator(corpus)) {
         ExportOptions options;
         options.format = ExportFormat::EbuTtD;
@@ -252,16 +448,20 @@
         // A second export of the same file must give identical text, so the output cannot depend
         // on state left by the first run.
         EXPECT_EQ(exportStlFile(entry.path().string(), options).text, result.text) << entry.path();
-        const std::string out = dir.file(entry.path().stem().string() + ".xml");
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_string(result.text.c_str())) << entry.path();
+        EXPECT_EQ(structureFaults(doc), std::vector<std::string>{}) << entry.path();
+        // The whole file name, so that files differing only in extension keep separate outputs.
+        const std::string out = dir.file(entry.path().filename().string() + ".xml");
         std::ofstream(out, std::ios::binary) << result.text;
-        // GTEST_SKIP inside the macro returns from the whole test. Without the schema or xmllint,
-        // the remaining corpus files are therefore not exported either.
-        EXPECT_SCHEMA_VALID(out);
-        ++files;
+        exported.push_back(out);
     }
     // At least one file must have exported, so a corpus that the readers refuse entirely cannot
     // pass silently.
-    EXPECT_GT(files, 0);
+    ASSERT_FALSE(exported.empty());
+    // GTEST_SKIP inside the macro returns from the whole test, so the schema comes last: without
+    // it or xmllint, every file has still had the checks above.
+    for (const std::string& out : exported) EXPECT_SCHEMA_VALID(out);
 }
 
 }  // namespace
